The action tests check what happens when a plain callback throws, but they do not follow such a failure through the actions that wrap it. A periodic action that dropped out of the queue after one bad run, or a chain that hid its base's error, would go unnoticed. Please cover failed runs for repeat actions, schedule actions, chained actions and actions handed back to the main thread. The tests should show that periodic actions run again after a failure and that the wrapping action reports the error. The controllable test action should also be able to report a failure.

The controllable action in these tests, `GateAction`, can only succeed. Its `Exception()` returns `nullptr` unconditionally, and its `Done()` is true as soon as `runs` is above zero. A test can hold it back with `open`, but it cannot use it to stand for an action whose run went wrong. The failure check just before the main-thread tests expects `"callback failed"` from `failing.Exception()`, so it reads the error from the failing action itself and not through a wrapper.

That leaves a gap, because most actions in the SDK wrap another one. `RepeatAction` and `ScheduleAction` derive from `EndAction`, and `MainThreadAction` derives from `ChainAction`. Both bases are declared to forward `Exception()` and `Done()` to their `BaseAction`. The header also promises that a `RepeatAction` re-schedules itself for ever, whatever the outcome of a run. A regression in either promise would be quiet: a periodic job would stop after its first error, or a caller would read a null exception from a failed action.

I give `GateAction` a `failure` member, which is null by default. `Exception()` returns it once the action has run, and `Done()` additionally requires it to be null. With the default value, one run still gives `Exception()` equal to `nullptr` and `Done()` equal to true, so tests that never set `failure` get the same answers as before. With `failure` holding a `std::runtime_error("base failed")`, one run gives that error and `Done()` equal to false, where the present lines would give null and true.

I could make `GateAction::Invoke()` throw instead, but that would model the wrong thing. `UnitAction` is documented to keep its callback's failure inside `Invoke()` and expose it through `Exception()`, so a well-behaved base stores its error. A plain member also lets a test switch from failure to success between two runs. The member is not atomic, so its comment says that it is to be set while no run is in progress. The chain test respects that, because it calls `Invoke()` directly on the test's own thread.

For `RepeatAction` I use a throwing callback and not the gate, so that the real path from an exception to a stored failure is exercised. The callback throws on its first run and returns normally afterwards. The wait condition requires both `runs == 1` and one queued action. A repeat action goes back in line only after its run has ended, so by then the failure is stored and `invokableTime` is set. This callback does not move the clock, so with a 15 s interval the next start is expected at `start + 15000`.

The test then advances the clock by 15 s, runs another pass and waits for the second run and the next place in the queue. Checking `Done()` at that point shows that an earlier failure does not stick to the outcome. I do not assert that `Exception()` is null again on this action, because whether `UnitAction` clears a stored error on a later success depends on its implementation, which still has to be checked. The chain test covers the return to a null error with `GateAction`, where the answer follows from the helper itself.

`ScheduleAction` needs a different wait, because it re-schedules itself before it runs its base. A queue count of one therefore says nothing about whether the run has finished, and `runs == 1` can become true while the callback is still about to throw. Waiting for `scheduled->Exception()` to become non-null is the signal that the failure has been recorded. Afterwards the clock moves 6 s, which is past the 5 s interval, because this test is about running again after an error and not about the exact boundary. For the second run I wait on `runs == 2` and then expect one action in the queue.

The chain test puts an `EndAction` around a `ChainAction` around a `GateAction`, so the outcome has to travel through two links. With the failure set, `end.Invoke()` must reach the base, `end.Done()` must be false and the message must be `"base failed"`. With `failure` reset to null and a second run, `end.Done()` must be true and `end.Exception()` must be null. The second half matters because a link that kept its own copy of the first error would pass the first half.

For the main-thread hand-off I invoke a failing `MainThreadAction` from a worker thread and join that thread before checking anything. At that point the action is queued but has not run, so its exception must still be null. `RunMainThreadPass()` then runs it on the test's thread. It must not let the error escape, it must leave the queue empty, and the action must report the message and stay not done.

None of these tests needs a fixed sleep. The periodic ones move the fake clock themselves and use `Testing::WaitUntil` for the worker threads, as the neighbouring repeat test does, and the other two are deterministic. I read each error text with `ExceptionMessage`, so the checks compare the `what()` text and do not depend on the demangled class name.

@@ -14,15 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-// An action whose readiness the test sets.
+// An action whose readiness and outcome the test sets.
 class GateAction : public StartAction {
  public:
   std::atomic<bool> open{false};
   std::atomic<int> runs{0};
+  // What a run reports as its failure (null: it succeeds). Set it while no run is in progress.
+  std::exception_ptr failure;
   bool CanInvoke() override { return open; }
   void Invoke() override { ++runs; }
-  std::exception_ptr Exception() const override { return nullptr; }
-  bool Done() const override { return runs > 0; }
+  std::exception_ptr Exception() const override { return runs > 0 ? failure : nullptr; }
+  bool Done() const override { return runs > 0 && !failure; }
 };
 
 class Actions : public ::testing::Test {
@@ -59,6 +61,26 @@
   ASSERT_TRUE(Testing::WaitUntil([&] { return runs == 2 && ZAction::ActionQueue.Count() == 1; }));
 }
 
+TEST_F(Actions, ARepeatActionGoesBackInLineAfterAFailedRun) {
+  std::atomic<int> runs{0};
+  auto repeat = std::make_shared<RepeatAction>(
+      [&] {
+        if (++runs == 1) throw std::runtime_error("first run failed");
+      },
+      15s);
+  const auto start = clock.Millis();
+  repeat->Schedule();
+  ZAction::RunSchedulerPass();
+  ASSERT_TRUE(Testing::WaitUntil([&] { return runs == 1 && ZAction::ActionQueue.Count() == 1; }));
+  EXPECT_FALSE(repeat->Done());
+  EXPECT_EQ(ExceptionMessage(repeat->Exception()), "first run failed");
+  EXPECT_EQ(repeat->invokableTime.load(), start + 15000);
+  clock.Advance(15s);
+  ZAction::RunSchedulerPass();
+  ASSERT_TRUE(Testing::WaitUntil([&] { return runs == 2 && ZAction::ActionQueue.Count() == 1; }));
+  EXPECT_TRUE(repeat->Done());
+}
+
 TEST_F(Actions, AScheduleActionMeasuresItsIntervalFromTheStartOfARun) {
   std::atomic<int> runs{0};
   auto base = std::make_shared<UnitAction>([&] {
@@ -71,6 +93,24 @@
   ZAction::RunSchedulerPass();
   ASSERT_TRUE(Testing::WaitUntil([&] { return runs == 1; }));
   EXPECT_EQ(scheduled->invokableTime.load(), start + 5000);
+  EXPECT_EQ(ZAction::ActionQueue.Count(), 1u);
+}
+
+TEST_F(Actions, AScheduleActionStaysInLineWhenARunFails) {
+  std::atomic<int> runs{0};
+  auto base = std::make_shared<UnitAction>([&] {
+    if (++runs == 1) throw std::runtime_error("first run failed");
+  });
+  auto scheduled = std::make_shared<ScheduleAction>(base, 5s);
+  scheduled->Schedule();
+  ZAction::RunSchedulerPass();
+  // It is back in line before the run ends, so wait for the failure itself.
+  ASSERT_TRUE(Testing::WaitUntil([&] { return scheduled->Exception() != nullptr; }));
+  EXPECT_FALSE(scheduled->Done());
+  EXPECT_EQ(ExceptionMessage(scheduled->Exception()), "first run failed");
+  clock.Advance(6s);  // past the interval
+  ZAction::RunSchedulerPass();
+  ASSERT_TRUE(Testing::WaitUntil([&] { return runs == 2; }));
   EXPECT_EQ(ZAction::ActionQueue.Count(), 1u);
 }
 
@@ -102,6 +142,20 @@
   EXPECT_EQ(ExceptionMessage(failing.Exception()), "callback failed");
 }
 
+TEST_F(Actions, AChainReportsTheOutcomeOfItsBase) {
+  auto base = std::make_shared<GateAction>();
+  EndAction end(std::make_shared<ChainAction>(base));
+  base->failure = std::make_exception_ptr(std::runtime_error("base failed"));
+  end.Invoke();
+  EXPECT_EQ(base->runs.load(), 1);
+  EXPECT_FALSE(end.Done());
+  EXPECT_EQ(ExceptionMessage(end.Exception()), "base failed");
+  base->failure = nullptr;
+  end.Invoke();
+  EXPECT_TRUE(end.Done());
+  EXPECT_EQ(end.Exception(), nullptr);
+}
+
 TEST_F(Actions, MainThreadActionsRunAtOnceOnTheMainThreadAndAreHandedBackFromWorkers) {
   Testing::LogCapture log;
   ZThreadService::Init();
@@ -125,6 +179,18 @@
   EXPECT_EQ(log.Count("ZThreadService init complete"), 1);
 }
 
+TEST_F(Actions, AHandedBackActionReportsItsFailureOnceItsPassRan) {
+  ZThreadService::Init();
+  auto failing = std::make_shared<MainThreadAction>([] { throw std::runtime_error("callback failed"); });
+  std::thread worker([&] { failing->Invoke(); });
+  worker.join();
+  EXPECT_EQ(failing->Exception(), nullptr) << "queued, not run yet";
+  EXPECT_NO_THROW(ZThreadService::RunMainThreadPass());
+  EXPECT_EQ(ZThreadService::MainThreadActions.Count(), 0u);
+  EXPECT_FALSE(failing->Done());
+  EXPECT_EQ(ExceptionMessage(failing->Exception()), "callback failed");
+}
+
 TEST_F(Actions, OneMainThreadActionRunsPerPass) {
   ZThreadService::Init();
   int runs = 0;
